A dynamics graph can be created with a null or too short axis table, but then it misbehaves. The value and pixel conversions read the ends of an empty table, which is undefined behaviour. One missing axis also leaves the grid of the other axis unplaced, and switching compact mode asks for no repaint.

Such a graph should be safe to fill, lay out, paint and press. The usable axis keeps its proper grid, no trace or handles are drawn, and no drag can start. Graphs with two or more entries on both axes must behave exactly as they do now.

The constructor accepts axis tables that give no scale. It copies `x_axis` and `y_axis` only when the pointers are non-null, and it clamps a negative count to 0, so an empty vector is a state that the class deliberately lets through. The rest of the class has to cope with that state, and at present it copes with it in only one place.

That place is `layout_plot`, which returns early when either axis has fewer than two entries. The four mappings have no such check. `x_of`, `y_of`, `value_at_x` and `value_at_y` all call `front()` and `back()` on the vectors, and the comment in `x_of` hands the problem to the caller by saying that they must not be called while the axis is empty. On an empty `std::vector` those calls are undefined behaviour, so the result may be a crash or a garbage coordinate.

This state is reachable. The envelope graph substitutes a default table for a null level axis, but it passes its time axis straight through. It also calls `x_of` for its attack, hold and release points. If one of its setters places the points without going through `layout_plot`, which is probably how a parameter change works, the early return protects nothing.

The early return also does too much. Suppose the time axis is missing and the level axis has ten entries. `layout_plot` leaves before it calls `eq_axis_place` for either of them, so the level entries keep whatever `pos` their source table had. The `update()` at the end is skipped as well. `set_compact` relies on `layout_plot` for its repaint, so toggling compact mode on such a graph changes `label_w`, `label_h` and the plot rectangle without asking for a redraw.

The smallest remedy would be an emptiness test in each of the four mappings. I prefer not to do that, because the same facts are already spread over six calls: the low value, the high value, the extent and, for the vertical axis, the flipped direction. Four more conditions would add a second rule about what a usable axis is, next to the one in `layout_plot`, and the two could drift apart.

Instead I put one axis and its side of the plot into a small file-local class, `AxisScale`. It knows the end values, the start pixel, the extent and whether values grow upward. It answers `px_of` and `value_at`, and it places the grid entries. The rule for having a scale stays the one that `layout_plot` uses today, namely at least two entries, and it is now written in one place only.

The object is built on demand from `d_` rather than stored. The plot rectangle changes in every layout pass, and `fit_plot` may adjust it further, so a stored copy would need to be kept in step. Building it costs a few integer and double copies, which is negligible beside the conversion itself. It also leaves the class declaration untouched, which matters because the subclasses build on it.

Without a scale the conversions need a defined answer. I choose the low end of the axis for every value: `plot.x` horizontally and `plot.y + plot.h` vertically. In the other direction, every pixel reads as the value of the lone entry, or as 0 when there is no entry at all. A lone grid entry gets `pos` 0, so it agrees with the conversion. These answers are finite and predictable, although they do not describe a meaningful curve.

For normal tables the arithmetic must not move. Take a plot with `x` 30 and `w` 200 and an axis from 0 to 100. `x_of(25)` is 30 plus a linear offset of 50, which gives 80 now and 80 afterwards. For the vertical axis, take `y` 10, `h` 100 and values from -60 to 0. `value_at_y(60)` takes 110 minus 60, so it asks for the value at offset 50 and gets -30 in both versions. The calls to `eq_axis_px` and `eq_axis_value` receive the same arguments as before.

Now take the same rectangle with an empty horizontal axis. Today `x_of(25)` calls `front()` on an empty vector, and nothing can be said about the result. With the new class it returns 30, and `value_at_x(80)` returns 0. With a single entry of value 5, `value_at_x(80)` returns 5. Today that case passes 5 as both ends to `eq_axis_value`, a range of zero width.

In `layout_plot` each axis is now placed on its own, so the usable one gets correct grid positions even when the other is missing. I still call `place_points` only when both axes have a scale. The overrides may read the axis ends themselves, as the compressor graph's drag does with `d_.x_axis.back()`, so calling them from here on an empty axis would open a path that is closed today. The `update()` now runs in either case.

A subclass setter can still call `place_points` directly, and the points then collapse onto an edge of the plot. Drawing them would show a line that means nothing. `paint` therefore hands the painter a copy of the data with `trace` and `marks` emptied when a scale is missing. That copy is made only in the degenerate case, and a normal graph is painted straight from `d_` as before. Whether the overrides of `place_points` read an empty axis on their own still has to be checked in those classes.

The press needs the same rule. `on_pressed` checks `interactive` and a non-empty trace, but a collapsed trace is not empty, so `hit` could accept a press on one of its points. The following moves would then call `drag`, which in the compressor graph reads the end of the axis. Requiring both scales before `hit` is asked keeps `mode` at 0. `on_pressing` and `on_released` both return at once in that mode, so they need no check of their own.

Tests should pin down both sides. For two full axes, the pixel positions, the values read back and the trace should match today's numbers. For a graph with a null time axis, a test should fill it, lay it out and check that the level entries have spread positions, that a press leaves `data().mode` at 0, and that painting it shows no trace. A graph with a single entry should read that entry's value at any pixel. A test subclass that exposes the protected conversions is probably the easiest way to reach them.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout, coordinate mapping and press handling that the dynamics graphs share. A layout
  * pass sizes the labels, derives the plot rectangle, places the axis entries and lastly asks the
- * subclass for its points. A press picks a drag mode through hit, each move passes through drag
+ * subclass for its points. An axis with fewer than two entries has no scale: the graph then shows
+ * no trace and takes no drag. A press picks a drag mode through hit, each move passes through drag
  * and place_points before the change is signalled, and release ends the mode. Moves repaint
  * through a delayed timer; other changes ask for a repaint at once.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/ui_font.h"
 #include "ui/kit/wdg_style.h"
@@ -17,6 +19,53 @@
 
 namespace {
 constexpr int REFRESH_DELAY_MS = 100;
+
+// One axis laid along its side of the plot. It has a scale from two entries on. Without one, every
+// value sits at the low end and every pixel reads as the lone entry's value, or 0 when the axis is
+// empty, so the mappings are defined for any table a graph is created with.
+class AxisScale {
+public:
+    // start and extent are the pixels covered; upward puts the lowest value at the far end.
+    AxisScale(const std::vector<EqAxisEntry>& axis, int start, int extent, bool upward)
+        : scaled_(axis.size() >= 2), start_(start), extent_(extent), upward_(upward) {
+        if (axis.empty()) return;
+        lo_ = axis.front().value;
+        hi_ = axis.back().value;
+    }
+
+    bool scaled() const { return scaled_; }
+
+    double px_of(double v) const {
+        const double offset = scaled_ ? eq_axis_px(v, lo_, hi_, extent_) : 0.0;
+        return upward_ ? start_ + extent_ - offset : start_ + offset;
+    }
+
+    double value_at(int px) const {
+        if (!scaled_) return lo_;
+        return eq_axis_value(upward_ ? start_ + extent_ - px : px - start_, lo_, hi_, extent_);
+    }
+
+    // Sets the grid positions of the entries; a lone entry goes to the low end.
+    void place(std::vector<EqAxisEntry>& axis) const {
+        if (scaled_) {
+            eq_axis_place(axis.data(), int(axis.size()), lo_, hi_, extent_, false);
+            return;
+        }
+        for (EqAxisEntry& entry : axis) entry.pos = 0;
+    }
+
+private:
+    bool scaled_;
+    int start_, extent_;
+    bool upward_;
+    double lo_ = 0, hi_ = 0;
+};
+
+// Built on demand, so that they always match the current plot rectangle.
+AxisScale x_scale(const WdgDynPlotData& d) { return AxisScale(d.x_axis, d.plot.x, d.plot.w, false); }
+AxisScale y_scale(const WdgDynPlotData& d) { return AxisScale(d.y_axis, d.plot.y, d.plot.h, true); }
+
+bool has_both_scales(const WdgDynPlotData& d) { return x_scale(d).scaled() && y_scale(d).scaled(); }
 }
 
 bool wdg_dyn_near(QPoint pos, QPointF point, int size) {
@@ -27,6 +76,7 @@
 WdgDynPlot::WdgDynPlot(QWidget* parent, const EqAxisEntry* x_axis, int x_count, const EqAxisEntry* y_axis, int y_count,
                        const char* sample)
     : KObject(parent), sample_(sample) {
+    // A null or empty table is allowed and leaves that axis without a scale.
     if (x_axis) d_.x_axis.assign(x_axis, x_axis + std::max(0, x_count));
     if (y_axis) d_.y_axis.assign(y_axis, y_axis + std::max(0, y_count));
     wdg_container_look(this);
@@ -56,28 +106,29 @@
 
 void WdgDynPlot::paint(QPainter& p) const {
     KObject::paint(p);
-    wdg_dyn_graph_paint(p, d_, ui_font(resolved_style().text_font));
+    const QFont font = ui_font(resolved_style().text_font);
+    if (has_both_scales(d_)) {
+        wdg_dyn_graph_paint(p, d_, font);
+        return;
+    }
+    // Points placed on an axis without a scale mean nothing, so they are left out of the picture.
+    WdgDynPlotData bare = d_;
+    bare.trace.clear();
+    bare.marks.clear();
+    wdg_dyn_graph_paint(p, bare, font);
 }
 
-double WdgDynPlot::x_of(double v) const {
-    // Reads both ends of the axis, so it must not be called while the axis is empty; the same
-    // holds for the three mappings below.
-    return d_.plot.x + eq_axis_px(v, d_.x_axis.front().value, d_.x_axis.back().value, d_.plot.w);
-}
+double WdgDynPlot::x_of(double v) const { return x_scale(d_).px_of(v); }
 
 double WdgDynPlot::y_of(double v) const {
     // Flips the direction: with plot.y 10 and h 100 the lowest value lands on row 110 and the
     // highest on row 10.
-    return d_.plot.y + d_.plot.h - eq_axis_px(v, d_.y_axis.front().value, d_.y_axis.back().value, d_.plot.h);
+    return y_scale(d_).px_of(v);
 }
 
-double WdgDynPlot::value_at_x(int x) const {
-    return eq_axis_value(x - d_.plot.x, d_.x_axis.front().value, d_.x_axis.back().value, d_.plot.w);
-}
+double WdgDynPlot::value_at_x(int x) const { return x_scale(d_).value_at(x); }
 
-double WdgDynPlot::value_at_y(int y) const {
-    return eq_axis_value(d_.plot.y + d_.plot.h - y, d_.y_axis.front().value, d_.y_axis.back().value, d_.plot.h);
-}
+double WdgDynPlot::value_at_y(int y) const { return y_scale(d_).value_at(y); }
 
 void WdgDynPlot::layout_plot() {
     QFontMetrics fm(ui_font(resolved_style().text_font));
@@ -88,12 +139,12 @@
     // Must come before the axes are placed, since their positions are scaled to the adjusted
     // rectangle.
     fit_plot(d_.plot);
-    if (d_.x_axis.size() < 2 || d_.y_axis.size() < 2) return;  // no scale to draw on
-    eq_axis_place(d_.x_axis.data(), int(d_.x_axis.size()), d_.x_axis.front().value, d_.x_axis.back().value, d_.plot.w,
-                  false);
-    eq_axis_place(d_.y_axis.data(), int(d_.y_axis.size()), d_.y_axis.front().value, d_.y_axis.back().value, d_.plot.h,
-                  false);
-    place_points();
+    // Each axis is placed on its own, so one without a scale does not cost the other its grid.
+    x_scale(d_).place(d_.x_axis);
+    y_scale(d_).place(d_.y_axis);
+    // The subclass may read the axis ends itself, so it is asked only when both have a scale. The
+    // labels and the grid need the repaint either way.
+    if (has_both_scales(d_)) place_points();
     update();
 }
 
@@ -113,8 +164,9 @@
 void WdgDynPlot::on_style_refreshed() { layout_plot(); }
 
 void WdgDynPlot::on_pressed(QPoint pos) {
-    // The check for an empty trace lets hit index the trace without testing its size.
-    d_.mode = d_.interactive && !d_.trace.empty() ? hit(pos) : 0;
+    // The check for an empty trace lets hit index the trace without testing its size. The check
+    // for the scales keeps a drag from setting values that no axis gives.
+    d_.mode = d_.interactive && !d_.trace.empty() && has_both_scales(d_) ? hit(pos) : 0;
     if (!d_.mode) return;
     set_scrollable(false);
     set_scroll_chain(false);
